Once an engine's standard output or standard error has ended, the test harness stops waiting properly. If one stream has ended while another process still holds the other open in silence, `runEngine` never returns, although it is meant to give up after 100 ms of silence. While the engine itself is still running, the timed waits in `runEngine` and in `EngineSession::waitForExit` spin at full processor load instead of pausing. An ended stream should no longer cut these waits short. The output collected and the exit results must stay as they are.

The trouble starts with how `drain` reports the end of a stream. When `read` returns 0 it sets the `open` flag to false, and the descriptor itself stays open. `runEngine` keeps those flags in `outOpen` and `errOpen`, but it still puts `out[0]` and `err[0]` into the `pollfd` array on every call, whatever the flags say. The flags only decide whether the result is read, not whether the descriptor is polled.

That matters because `poll` reports `POLLHUP` for a pipe whose write ends are all closed, even though only `POLLIN` is requested. It does so immediately and on every call. An ended pipe in the array therefore makes `poll` return a positive count at once, and the timeout passed to it no longer has any effect. The harness wakes, sees that the flag is false, reads nothing and polls again.

The worst case is the loop that collects leftover output after the engine has exited. Its comment promises an end at both ends of stream, or after 100 ms of silence in case another process still holds a write end. Suppose standard output has ended and a surviving process holds standard error without writing. Then `outOpen` is false, `errOpen` is true, and `poll(fds, 2, 100)` returns 1 because of the hang-up in `fds[0]`. The break needs a result of 0 or less, so it is not taken. Neither `drain` call runs, and the loop repeats with the same values. Nothing in that loop looks at the elapsed time, so the test hangs.

With the ended descriptor out of the array, the same situation plays out differently. `out[0]` is -1, so `poll` ignores that slot and waits on `err[0]` alone. After 100 ms without output it returns 0, the loop breaks, and `runEngine` goes on to its results. The behaviour then matches the comment that is already there.

The second symptom is milder but easier to reach. `EngineOptions` has `closedDescriptors`, which lets a test start the engine without one of its standard streams. With descriptor 1 closed, the output pipe has no writer left as soon as the child has set itself up, so `out[0]` reaches its end almost immediately. From then on a call such as `pump(10)` returns at once instead of waiting up to 10 ms, and the loops that rely on it for pacing burn a processor. On a loaded machine that can disturb the timing of other tests, which is an awkward property for a harness.

I want the descriptor itself to carry the state instead of adding another condition around each `poll`. The code already has this convention: for `outputUnread` it closes `out[0]`, sets it to -1 and relies on `poll` ignoring a negative descriptor. `readLine` does much the same after `drain` reports the end. So `drain` should take the descriptor by reference, close it at the end of the stream and set it to -1. The two flags then become redundant, and no flag can disagree with its descriptor any more.

The smaller alternative is to write `outOpen ? out[0] : -1` in both arrays. That would cure the hang, but it would keep two records of one fact and leave the polling code duplicated between `pump` and the last loop. Since both places need the same correction, I prefer one static helper, `collect`, which polls the two descriptors, drains whichever is ready and says whether anything was ready. `pump` ignores that answer, and the final loop stops on false.

Closing the read end early is safe for the engine. A read of 0 on a pipe means that no write end is left open, so no process can afterwards hit a broken pipe because of it. An error such as `EAGAIN` gives -1, not 0, so it still leaves the descriptor open for another try. Only a true end of stream triggers the close.

The two former call sites test `revents` slightly differently: `pump` looks for `POLLIN` or `POLLHUP`, while the last loop accepts any event. For the read end of a pipe those two are the events I expect, so the shared helper can use the broader test. A negative descriptor gets `revents` of 0, which means no separate check is needed before draining. If both descriptors are -1, `poll` simply sleeps for the whole wait, which is just what the loops calling `pump` need.

A few other spots have to follow. The non-blocking setup for standard output must test `out[0] >= 0` in place of the flag. At the end of `runEngine`, `err[0]` is now often closed already, so it needs the same guard that `out[0]` has; otherwise the code would call `close` with -1. In `readLine` the local flag and the closing block disappear, because `drain` now updates `outFd` directly.

`EngineSession::waitForExit` has the same pacing problem by another route. With `readOutput` true it sleeps nowhere itself and depends on `readLine(ignored, 10)` for its pause. Once `outFd` is -1 there is nothing left to wait on, and `readLine` probably returns false at once, so the loop does nothing but call `waitpid`. Using the existing 10 ms sleep for `outFd < 0` as well fixes that. Lines still held in the buffer are not lost, because the reading loop runs after the sleep as before. A caller that passes false for `readOutput` sleeps exactly as it does today.

The visible cost is that an exit after both streams have ended may be noticed up to about 10 ms later, which is small beside the default time-out of 10000 ms. A test should pin down the hang: a child that ends its standard output, leaves a silent process holding standard error and exits, where `runEngine` must return with the text and exit status intact. A second one could run with descriptor 1 closed and compare processor time with elapsed time. The first is the more valuable, since it fails plainly and does not depend on machine load.

@@ -108,13 +108,29 @@
     if (options.prepare) options.prepare(directory);
 }
 
-// Reads at most one chunk. A result of 0 is the end of the stream; an error such as EAGAIN leaves
-// it open for another try.
-static void drain(int fd, std::string& into, bool& open) {
+// Reads at most one chunk. A result of 0 is the end of the stream: the descriptor is closed and
+// set to -1, which poll ignores. Left in place, an ended pipe would report POLLHUP at every poll
+// and cut each wait short. An error such as EAGAIN leaves the descriptor open for another try.
+static void drain(int& fd, std::string& into) {
     char chunk[4096];
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) into.append(chunk, size_t(n));
-    else if (n == 0) open = false;
+    else if (n == 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to waitMs for output on the streams that have not ended and adds it to the run. With
+// both descriptors at -1 it only waits. The result is false when nothing was ready in that time.
+static bool collect(int& outFd, int& errFd, EngineRun& run, int waitMs) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(fds, 2, waitMs) <= 0) return false;
+    // A closed pipe may report POLLHUP alone; the read then returns 0 and ends the stream. The
+    // slot of a negative descriptor has no events.
+    if (fds[0].revents) drain(outFd, run.out);
+    if (fds[1].revents) drain(errFd, run.err);
+    return true;
 }
 
 EngineRun runEngine(const std::vector<std::string>& lines, const EngineOptions& options) {
@@ -125,12 +141,10 @@
     // Close-on-exec, so that an engine started later holds no end of these.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return run;
     signal(SIGPIPE, SIG_IGN);
-    bool outOpen = true, errOpen = true;
     if (options.outputUnread) {
         close(out[0]);
-        // poll ignores a negative descriptor, so the slot can stay in the array below.
+        // The same mark that drain leaves at the end of a stream: nothing is read from it.
         out[0] = -1;
-        outOpen = false;
     }
     pid_t pid = spawnEngine(run.directory, options, in, out, err);
     // The parent must give up the child's ends: while it held a write end itself, it would never
@@ -138,7 +152,7 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (outOpen) fcntl(out[0], F_SETFL, O_NONBLOCK);
+    if (out[0] >= 0) fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
 
     auto start = std::chrono::steady_clock::now();
@@ -155,13 +169,7 @@
             kill(pid, options.signalNumber);
             signalSent = true;
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (poll(fds, 2, waitMs) > 0) {
-            // A closed pipe may report POLLHUP alone; the read then returns 0 and marks the stream
-            // as ended.
-            if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) drain(out[0], run.out, outOpen);
-            if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) drain(err[0], run.err, errOpen);
-        }
+        collect(out[0], err[0], run, waitMs);
     };
     // Writing never blocks, so that an engine busy writing a long reply
     // cannot deadlock against a test still writing its input.
@@ -207,15 +215,13 @@
     }
     // Output written just before the exit may still sit in the pipes. The loop ends at both ends
     // of stream or after 100 ms of silence, in case another process still holds a write end.
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (poll(fds, 2, 100) <= 0) break;
-        if (outOpen && fds[0].revents) drain(out[0], run.out, outOpen);
-        if (errOpen && fds[1].revents) drain(err[0], run.err, errOpen);
+    while (out[0] >= 0 || err[0] >= 0) {
+        if (!collect(out[0], err[0], run, 100)) break;
     }
     if (!options.closeInput) close(in[1]);
+    // Streams that ended were closed by drain already.
     if (out[0] >= 0) close(out[0]);
-    close(err[0]);
+    if (err[0] >= 0) close(err[0]);
     // After a timeout the status only reflects the SIGKILL sent above, so it is not recorded.
     if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (!run.timedOut && WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
@@ -284,12 +290,8 @@
         if (waited >= timeoutMs) return false;
         pollfd fd = {outFd, POLLIN, 0};
         if (poll(&fd, 1, int(timeoutMs - waited)) <= 0) continue;
-        bool open = true;
-        drain(outFd, pending, open);
-        if (!open) {
-            close(outFd);
-            outFd = -1;
-        }
+        // At the end of the output this leaves outFd at -1.
+        drain(outFd, pending);
     }
 }
 
@@ -337,7 +339,9 @@
     int status = 0;
     for (;;) {
         std::string ignored;
-        if (!readOutput) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once the output has ended, readLine has nothing to wait for, so the pause between the
+        // checks must come from here as well.
+        if (!readOutput || outFd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         while (readOutput && readLine(ignored, 10)) {
         }
         pid_t r = waitpid(pid, &status, WNOHANG);
